On a system whose file names are case-sensitive, the game's file can lie in the Updates folder as `Tanks.cfg` or `TANKS.CFG`; the game, running under Wine, ignores the difference. Brinevar does not: a first start passes such a file over and shows the initial texts, and a save puts a second file, `tanks.cfg`, next to it.

When the folder holds no `tanks.cfg` but does hold that file in another letter case, loading, saving and undoing an interrupted save should all work on that file, under its existing name. A folder that has `tanks.cfg`, or neither, should behave as today.

`GameFilePath` builds the name of the game's file purely from text: it takes the folder, puts in a separator where needed and appends `kGameFileName`, which is `tanks.cfg`. It never looks at the disk. `SaveSettingsFiles`, `UndoInterruptedSave` and `LoadSettings` all take that name as it comes. On Windows this is harmless, because the file system itself treats `TANKS.CFG` and `tanks.cfg` as one file.

The program also works with an Updates folder inside a Wine prefix, and there the file system usually distinguishes case. The game still opens its file through Wine, which finds a name in any case, so an existing `Tanks.cfg` works for the game while Brinevar does not find it. Once a save has made `tanks.cfg` beside it, the folder holds two files that are one name to the game, and which of them takes effect no longer depends on the user.

Take a folder `/home/u/Updates/` that holds only `Tanks.cfg`, and no `tanks.ini` yet. Under the present lines `LoadSettings` tries `/home/u/Updates/tanks.cfg`, cannot read it, passes it over and returns success with the fields as they came in. `SaveSettingsFiles` then prepares its transaction for that same lower-case path and so creates a new file. With the new lookup both functions get `/home/u/Updates/Tanks.cfg`: the user sees the values the game uses, and the save replaces the file the game reads.

I could put the lookup into `GameFilePath` itself, but I prefer to leave that function alone. It is public, its tests compare its result with exact texts, and a function that only forms a name is easier to reason about than one whose answer depends on what is on the disk. A local helper, `GameFileOnDisk`, starts from `GameFilePath` and is what the three operations call. It fits beside `ExistingVirtualStoreCopy`, which already answers a similar question about the other copy.

The exact name has to win. If anything at all is called `tanks.cfg`, the helper returns the plain path without listing the folder. I check with `symlink_status` rather than `exists`, so a symbolic link whose target is missing still counts as the user's `tanks.cfg` and is not bypassed in favour of a neighbour. I compare the type with `not_found`, so a status that cannot be determined, for instance for lack of permission, also leaves today's path in place. On a file system that ignores case, this check succeeds for any spelling, so nothing changes there.

Only when the name is missing does the helper list the folder. It accepts regular files whose name equals `tanks.cfg` once ASCII letters are lowered; a directory called `TANKS.CFG` is ignored, and so is `tanks.cfg.bak`, because the whole name must match. ASCII folding is enough, since the wanted name is plain ASCII. I compare the native characters of the paths, which avoids converting the name of every unrelated file in the folder.

Two variants can exist together, say `TANKS.CFG` and `Tanks.cfg`. The order of a directory listing is unspecified, so taking the first hit could let a save and a later undo choose different files. I take the lowest name in path order, which is `TANKS.CFG` here, since an upper-case `A` sorts before a lower-case `a`. I cannot promise that the game picks the same one, but a stable choice means that the operations agree with each other as long as the folder does not change.

Errors need care, because none of these functions reports a failed directory listing today. A folder that does not exist or cannot be listed gives an iterator that is already at its end, `found` stays empty, and the helper falls back to the plain path. The save then fails or succeeds on that path exactly as it does now, with the same name in its message. An empty folder text means the working folder, so I list `.` in that case. The result is formed with `replace_filename` on the plain path, so the folder part keeps its spelling; that matters because the save probably compares parent folders later to decide which files the `gameFolder` writer takes.

`UndoInterruptedSave` must change together with the save. If a save of `Tanks.cfg` is killed half-way and the undo passes only `tanks.cfg` to `UndoInterrupted`, the damaged file is probably not among those it is allowed to restore. The VirtualStore copy needs no such treatment: that folder is a Windows feature, and `VirtualStoreFolder` is empty elsewhere. One visible consequence is that a save that fails on `Tanks.cfg` should now name that file in its message, which is the accurate name.

Tests should use a case-sensitive folder and skip themselves where the file system is not one. With only `Tanks.cfg` present, loading should give its values, and saving should change its text and leave no `tanks.cfg`. With both names present, only `tanks.cfg` should be read and written. With neither, a save should still create `tanks.cfg`, and a directory named `TANKS.CFG` should not alter that. `GameFilePath` should keep answering the lower-case name throughout.

@@ -4,6 +4,8 @@
 #include "savetransaction.h"
 #include "settingsfile.h"
 #include "updatesfolder.h"
+
+#include <algorithm>
 
 namespace brinevar {
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// Whether two file names differ in nothing but the case of ASCII letters.
+bool SameNameInAnyCase(const fs::path &one, const fs::path &other)
+{
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c; };
+    const fs::path::string_type &a = one.native();
+    const fs::path::string_type &b = other.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
 // The copy of the game's file in the VirtualStore folder, where there is one.
 fs::path ExistingVirtualStoreCopy(const std::string &ztPath, const Places &places)
 {
@@ -27,13 +40,40 @@
     return !copy.empty() && fs::is_regular_file(copy, error) ? copy : fs::path();
 }
 
+// The game's file under the name it has in its folder. The game finds its
+// file in any letter case, also under Wine on a system that tells "Tanks.cfg"
+// from "tanks.cfg"; a second file beside it would leave open which one counts.
+// GameFilePath where that name is taken, or where no other spelling is found.
+fs::path GameFileOnDisk(const std::string &ztPath)
+{
+    const fs::path named = GameFilePath(ztPath);
+    std::error_code unknown; // a name that cannot be looked up is used as it is
+    if (fs::symlink_status(named, unknown).type() != fs::file_type::not_found)
+        return named;
+    const fs::path folder = named.parent_path();
+    fs::path found;
+    std::error_code unlisted; // a folder that cannot be listed shows no files
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, unlisted);
+    for (; entry != fs::directory_iterator(); entry.increment(unlisted)) {
+        const fs::path name = entry->path().filename();
+        std::error_code unseen;
+        if (!SameNameInAnyCase(name, named.filename()) || !entry->is_regular_file(unseen))
+            continue;
+        // Of several spellings always the same one, whatever order the
+        // folder lists them in: a save and its undoing must agree.
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found.empty() ? named : fs::path(named).replace_filename(found);
+}
+
 } // namespace
 
 Result SaveSettingsFiles(const std::string &ztPath, const TankSettings &settings,
                          const Places &places, StepWriter *gameFolder)
 {
     SaveTransaction save(places);
-    const fs::path gameFile = GameFilePath(ztPath);
+    const fs::path gameFile = GameFileOnDisk(ztPath);
     if (Result prepared = save.Prepare(gameFile, settings); !prepared)
         return prepared;
     std::vector<SaveStep> &steps = save.Steps();
@@ -64,7 +104,8 @@
 
 void UndoInterruptedSave(const std::string &ztPath, const Places &places)
 {
-    std::vector<fs::path> files{places.settingsCopy, GameFilePath(ztPath)};
+    // The same spelling of the game's file that the save chose.
+    std::vector<fs::path> files{places.settingsCopy, GameFileOnDisk(ztPath)};
     if (const auto copy = VirtualStoreCopy(places.virtualStore, ztPath); !copy.empty())
         files.push_back(copy);
     SaveTransaction(places).UndoInterrupted(files);
@@ -83,7 +124,7 @@
     // a copy of the game's file, the game reads that one. A file that cannot
     // be read is passed over, and the fields keep their texts.
     for (const fs::path &file :
-         {VirtualStoreCopy(places.virtualStore, ztPath), GameFilePath(ztPath)})
+         {VirtualStoreCopy(places.virtualStore, ztPath), GameFileOnDisk(ztPath)})
         if (!file.empty() && ReadSettingsFile(file, settings))
             break;
     return {};
